Some string heap and block manager tests check less than they state. The check that releasing a block leaves other blocks' free items on the free list runs when no such items exist, so it would pass even if `FreeItem` emptied the whole list. Reallocating the second listed block never confirms its new item count. One comment announces exactly 14 bytes left where the test leaves 20, and the real 14-byte case does not check the free byte count. These tests should exercise what they describe, so that a regression there is noticed. Existing expectations must keep holding.

The most serious gap is in the free list test. It frees `items[25]`, the last used item of the second block, and then walks the list from `bm.FirstFree`, expecting no entry to belong to `second`. The first block is full at that point, as the comment there says, so the list is empty. The loop body never runs, and `EXPECT_NE(p->Block, second)` compares nothing. What the test really establishes is that `freeCount` is 0.

That result cannot tell correct code from a crude mistake. Suppose `FreeItem` released the block and simply set `FirstFree` to null instead of unlinking that block's items. The present lines would still see `freeCount` equal to 0 and pass. In a program, such a mistake would lose every free slot in the blocks that remain, and later allocations would start new blocks although there was room. The case that matters is a release while another block also has free items.

I keep the empty-list case, because it is a valid boundary, but I state it directly as `bm.FirstFree` being null. Then I allocate two more items, `x` and `y`. The first block is full, so both come from a new second block. I free `items[3]`, `y` and `items[10]` in that order. A freed item goes to the head of the list, so the list begins with `items[10]`, `y`, `items[3]`, followed by the unused items of the second block. Freeing `x` then releases that block, and its entries have to be unlinked from between and behind the two that must stay.

With these inputs, correct code leaves two entries, `items[3]` and `items[10]`, and `UsedItems` of the first block is 23. The mistaken version that clears the list gives a count of 0 and fails. A version that unlinks only the entries at the front, or cuts the list at the first entry of the released block, also fails. I compare the entries as a set and count them separately, since the order in which survivors remain is not what this test is about. The separate count also states directly how many entries the walk visits.

I check each survivor against `items[0]->Block` rather than only against `second`. An allocator may give the new second block the address of the one released before, so a comparison with the expected block is clearer than one with a dead pointer. Finally I allocate twice again. Both survivors must come back, `UsedItems` must return to 25, and the block list must still hold a single block. This shows that the remaining links are usable by `AllocItem`, not merely readable from the head.

The reallocation test has a smaller gap of the same sort. After `bm.ReAllocBlock(a, 2)` it checks only `b->Next` and `a->Prev`. Block `a` is allocated with 3 items, so if the call did nothing at all, both links would still be right and the test would pass. The header describes the result as a block of the new item count in the old one's place. I therefore expect `ItemCount` 2, `UsedItems` 0, no successor, and `b` still at the head. The first of these fails for a call without effect, because the count would still be 3.

In the heap tests, one comment speaks of exactly 14 bytes left, while the code below it requests 1024 bytes and notes that 20 remain. I correct the comment instead of forcing a 14-byte remainder there, because the request of 312 bytes in the other heap test already reaches it: 332 - 318 = 14. That place checks the buffer size but not the remainder itself, so I add an expectation that `FreeInBlock()` is 14. A heap that absorbed or miscounted those bytes would then fail right at the boundary.

All of this concerns expectations on behaviour that the header and the neighbouring checks already describe, so the allocators themselves need no change. The one point I take as probable is that `AllocItem` uses up the free list before starting a block; the names `FirstFree` and `AddFreeBlock` in the header suggest it.

@@ -140,6 +140,7 @@
     for (int i = 0; i < 8; ++i) heap2.NewBuf(2000);
     void* q = heap2.NewBuf(312);  // leaves 332 - 318 = 14: still fits a buffer of 8
     EXPECT_EQ(TStringHeap::BufSize(q), 312);
+    EXPECT_EQ(heap2.FreeInBlock(), 14);
     // The 14 bytes left hold exactly one 8-byte buffer plus its 6 bytes, so the first block is
     // still in use.
     EXPECT_EQ(heap2.BlockCount(), 1);
@@ -163,7 +164,7 @@
     heap.DisposeBuf(p);
     EXPECT_EQ(heap.SmallTabHead(130), p) << "released into the class of its grown size";
 
-    // Exactly 14 bytes left still hold a buffer of 8: no extension, same block.
+    // 20 bytes left still hold a buffer of 8, which needs 14: no extension, same block.
     TStringHeap heap2;
     for (int i = 0; i < 15; ++i) heap2.NewBuf(1010);
     void* q = heap2.NewBuf(1024);  // 1030 bytes, leaves 20
@@ -315,16 +316,40 @@
     TBlockHeader* second = items[25]->Block;
     ASSERT_NE(second, items[0]->Block);
     bm.FreeItem(items[25]);  // releases the second block with its 24 free items
-    int freeCount = 0;
-    for (TItemHeader* p = bm.FirstFree; p; p = p->Next) {
-        EXPECT_NE(p->Block, second);
-        ++freeCount;
-    }
     // The first block is full, so once the second block is gone no free item remains.
-    EXPECT_EQ(freeCount, 0);
+    EXPECT_EQ(bm.FirstFree, nullptr);
     EXPECT_EQ(bm.FirstBlock, items[0]->Block);
     // The remaining block becomes the list head with no predecessor.
     EXPECT_EQ(bm.FirstBlock->Prev, nullptr);
+
+    // Now release a second block while the first one has free items too. The list starts with
+    // items[10], y, items[3], so the two blocks' items are mixed.
+    TItemHeader *x, *y;
+    bm.AllocItem(x);
+    bm.AllocItem(y);
+    ASSERT_NE(x->Block, items[0]->Block);
+    ASSERT_EQ(y->Block, x->Block);
+    bm.FreeItem(items[3]);
+    bm.FreeItem(y);
+    bm.FreeItem(items[10]);
+    bm.FreeItem(x);
+    std::set<TItemHeader*> left;
+    int freeCount = 0;
+    for (TItemHeader* p = bm.FirstFree; p; p = p->Next) {
+        EXPECT_EQ(p->Block, items[0]->Block);
+        left.insert(p);
+        ++freeCount;
+    }
+    EXPECT_EQ(freeCount, 2);
+    EXPECT_EQ(left, (std::set<TItemHeader*>{items[3], items[10]}));
+    EXPECT_EQ(items[0]->Block->UsedItems, 23);
+    // Both are handed out again before another block is started.
+    bm.AllocItem(x);
+    bm.AllocItem(y);
+    EXPECT_EQ((std::set<TItemHeader*>{x, y}), left);
+    EXPECT_EQ(items[0]->Block->UsedItems, 25);
+    EXPECT_EQ(bm.FirstBlock, items[0]->Block);
+    EXPECT_EQ(bm.FirstBlock->Next, nullptr);
 }
 
 TEST_F(BlockManagerTest, StandAloneAndReallocatedBlocks) {
@@ -350,6 +375,11 @@
     EXPECT_EQ(b->Next, a);
     EXPECT_EQ(a->Prev, b);
     bm.ReAllocBlock(a, 2);
+    // The same holds for the last block of the list; the head is not touched.
+    EXPECT_EQ(a->ItemCount, 2);
+    EXPECT_EQ(a->UsedItems, 0);
+    EXPECT_EQ(a->Next, nullptr);
+    EXPECT_EQ(bm.FirstBlock, b);
     EXPECT_EQ(b->Next, a);
     EXPECT_EQ(a->Prev, b);
     // Freeing the head makes the next block the head and clears its back link.
